In the device list of the output-command dialog, a row is told apart only by the device's label, the output word and the number. When two devices share a label, their rows read the same, and the user has to choose one to learn which device it belongs to. Devices behind one router stay ambiguous even then, because the address box shows just the router's address. Hovering over a row of the open list should give that device's address, its local address too when it is remote, and its model. The same help is wanted wherever this list filling serves inputs.

RemplitListe walks the configured devices and gives each one a row per output, or per input when sorties is false. The shown text comes from TexteEntreePeripherique, which receives the device's label, the word and the number k. Nothing else about the device reaches the text, so two devices with the same label produce rows that the user cannot distinguish. The row does carry the right device id, so the choice is stored correctly. The weakness is that the user makes it blind.

Today the address and the model appear only through MontrePeripherique, which fills two boxes for one device id at a time. Comparing two candidates therefore means choosing each in turn. For a remote device this does not settle the matter either: AdresseIp then holds the router's address, and MontrePeripherique writes AdresseIp alone. The record also has Distant and AdresseIpLan, and the local address is what separates two devices reached through the same router.

I attach this information to each row as its tool tip, through setItemData with Qt::ToolTipRole. The item view of a combo box's popup shows that role by itself when the pointer rests on a row, so no event handling is needed. The obvious alternative is to add the address to the shown text. I reject it because that text is also passed to LigneEntreePeripherique to build the coded line, and a longer text would widen rows that are already padded. A separate item role leaves both the text and the line exactly as they are.

The tool tip is built directly from the record d that the loop is visiting, not by looking the id up again, so it describes the very device that the row was made from. It is the same for every row of a device, so I build it once before the inner loop. AjouteEntree is called with false for its sorting argument, which means that it appends; the new row is therefore at count() - 1 straight afterwards. That would not hold for a sorted list, so the comment there says why the index is right.

The model number needs the same range check that MontrePeripherique already makes before indexing ModelesPeripheriques. Rather than write the check twice, I move it into NomModele, which returns an empty string for a number outside the table, and let MontrePeripherique call it. The accepted range stays from 0 up to, but not including, kNbModelesPeripheriques, so the model box shows what it shows now.

Take two devices labelled "Porte" with one output each, both with Distant at 1 and AdresseIp "A", and with AdresseIpLan "B" and "C" respectively. Under the present lines, both rows get the same text for output 1 and nothing more. Under the new lines their texts are still the same, but the first tool tip starts with "A (B)" and the second with "A (C)", each followed by " - " and the model's name when the model is known. For a device with Distant at 0, AdresseIp "A" and Modele -1, the tool tip is just "A".

Incomplete records must not leave stray punctuation. If AdresseIp is empty, a remote device's local address stands alone without parentheses, and a model name with no address before it gets no dash. AdresseIpLan is ignored when Distant is 0, since a local address left in such a record would mislead. If all the parts are empty, the tool tip is empty and nothing pops up. The record's texts are code page 1252, so the result goes through ToQString.

The input-state dialog shares these helpers, so its rows probably gain the same tool tip for inputs, which is welcome. A test should fill the list with two devices of equal label behind one router and compare the Qt::ToolTipRole data of their rows. It should also cover a local device with an unknown model, and confirm that the rows' text and codes, and the initial index of -1, are as before.

@@ -3,8 +3,9 @@
  * the pulse length. The constructor builds the controls; FormCreate then fills the list, widens
  * the duration range and loads CommandeSortie, in that order because the preselection searches the
  * filled list. Each list row carries its device id and output number as tab-separated fields,
- * which IndexListe and ButtonOkClick read back. Ok writes the choice to CommandeSortie, while the
- * cancel button, Escape and reject all go through ButtonAnnulerClick, which zeroes the device id.
+ * which IndexListe and ButtonOkClick read back, and shows the address and the model of its device
+ * in a tool tip. Ok writes the choice to CommandeSortie, while the cancel button, Escape and reject
+ * all go through ButtonAnnulerClick, which zeroes the device id.
  */
 #include "settings/pages/output_command_dialog.h"
 
@@ -58,6 +59,27 @@
 };
 constexpr TTextesPage kTextesCommande =
     TextesPage("dlg_commande", kLibellesCommande, kMessagesCommande);
+
+// The model number comes from the device record, so it is checked against the table before
+// indexing; an unknown one gives an empty name.
+std::string NomModele(std::int32_t modele) {
+  if (modele < 0 || modele >= kNbModelesPeripheriques) return "";
+  return ModelesPeripheriques[modele].Nom;
+}
+
+// The tool tip of a device's rows: "address - model", or "address (local address) - model" for a
+// remote device, whose address is its router's and may be shared with other devices. An empty part
+// is left out with its punctuation.
+std::string InfoBullePeripherique(const TParamPeripherique& d) {
+  std::string bulle = FieldText(d.AdresseIp);
+  if (d.Distant != 0) {
+    const std::string locale = FieldText(d.AdresseIpLan);
+    if (!locale.empty()) bulle += bulle.empty() ? locale : " (" + locale + ")";
+  }
+  const std::string modele = NomModele(d.Modele);
+  if (!modele.empty()) bulle += bulle.empty() ? modele : " - " + modele;
+  return bulle;
+}
 
 }  // namespace
 
@@ -156,11 +178,15 @@
   for (int p = 0; p < nb; ++p) {
     const TParamPeripherique& d = TablePeripheriques.ParamPeripheriques[p];
     const std::int32_t nombre = sorties ? d.NbSorties : d.NbEntrees;
+    // Two devices may have the same label, so the rows' tool tip says which one they belong to.
+    const QString bulle = plat::text::ToQString(InfoBullePeripherique(d));
     // Numbers start at 1: a device with 2 outputs gives rows 1 and 2, and one with none gives no
     // row.
     for (int k = 1; k <= nombre; ++k) {
       const std::string texte = TexteEntreePeripherique(FieldText(d.Libelle), mot, k);
       AjouteEntree(liste, LigneEntreePeripherique(texte, d.IdPeripherique, k), texte, false);
+      // The list is not sorted, so the row just added is the last one.
+      liste->setItemData(liste->count() - 1, bulle, Qt::ToolTipRole);
     }
   }
   // Qt selects the first row added to an empty combo box. Going back to -1 forces a real choice,
@@ -307,10 +333,7 @@
   }
   const TParamPeripherique& d = TablePeripheriques.ParamPeripheriques[p];
   FixeTexte(adresse, FieldText(d.AdresseIp));
-  // The model number comes from the device record, so it is checked against the table before
-  // indexing; an unknown one shows an empty name.
-  const std::int32_t m = d.Modele;
-  FixeTexte(modele, m >= 0 && m < kNbModelesPeripheriques ? ModelesPeripheriques[m].Nom : "");
+  FixeTexte(modele, NomModele(d.Modele));
 }
 
 // With no device given, the defaults set by FormCreate stay: no row chosen, a pulse, and the
